A sounding or event logged between two fixes gets no position when its time lies even a few milliseconds outside theirs, as happens when the system clock is corrected slightly backwards while logging. Such an item should take the position of the fix it narrowly misses, provided the two fixes are in time order and within the allowed gap. Otherwise the export loses the position of good data.

`Locate` treats the item's time as strict. An item whose time equals that of `m_before` or `m_after` takes that fix's position, and anything else must lie inside the range from `m_before->ms` to `m_after->ms`. The log order, however, already says that the item came between those two fixes. Records carry UTC calendar time, and a calendar clock can be stepped back by a small correction. A sounding written right after a fix can then carry a slightly earlier time than that fix, and it loses its position although both neighbours are known.

With fixes at 1000 and 3000 ms and a `m_maxGapMs` of 5000, a sounding at 980 fails `ms < m_before->ms` today and stays without a position. With a tolerance of 50 ms it takes the position of the fix at 1000. A sounding at 3030 likewise takes the position of the fix at 3000, which covers a correction that falls between the sounding and the next fix. A sounding at 1500 still gets the fraction 0.25, and one at 940 is still refused, because 60 ms is more than I want to explain by a clock correction.

I prefer the fix's own position to extrapolating with a fraction below 0 or above 1. Extrapolation would trust a time that I have just judged to be wrong, and it would move the item outside the stretch where the log places it. Carrying the wrong time into the output is not at issue here, since `Locate` only returns a position. The tolerance is a constant beside the code, since making it a constructor argument would ask every caller to choose a value. I set it to 50 ms because a survey vessel probably moves well under a metre in that time.

The tolerance must not weaken the other rules. It applies only after both neighbours are known to exist, so an item just before the first fix or just after the last still has no position. The gap check comes first too, so a long gap still blocks everything but an exact match. The range test used to reject fixes in reverse time order implicitly. Once the two ends are tested separately with a tolerance, that no longer holds, so a negative `span` needs its own refusal. Two fixes with the same time give a `span` of zero, but any time other than theirs returns before the division, so no division by zero can occur.

The exact match and the tolerant one do the same work with a different distance, so one small helper serves both, with 0 for the exact case. The opening comment says that `Locate` takes an exact fix or interpolates, and it has to mention the near fix as well. Tests should pin both limits inclusively: 950 and 3050 are placed, 949 and 3051 are not. They should also cover a near miss with only one neighbour, a near miss beside an overlong gap, fixes in reverse time order, and two fixes with equal times.

@@ -2,7 +2,8 @@
  * Gives each sounding and event of a log a position. FixReader passes only position records of one
  * kind with usable coordinates. SoundingTrack reads every record itself while a FixReader on a
  * second handle stays one fix ahead: when the main reader meets that fix, it becomes the fix
- * before and the ahead reader fetches the next. Locate then takes an exact fix or interpolates.
+ * before and the ahead reader fetches the next. Locate then takes the fix at the item's time,
+ * interpolates, or takes the fix that the item's time narrowly misses.
  */
 #include "export/SoundingTrack.h"
 
@@ -12,6 +13,23 @@
 #include "system/Calendar.h"
 
 namespace pelm {
+
+namespace {
+
+// How far an item's time may lie outside the times of the fixes around it in the log and still
+// be put down to a small correction of the system clock.
+constexpr std::int64_t kClockStepMs = 50;
+
+// Gives the fix's position when ms is at most slackMs away from the fix's time; otherwise false,
+// with x and y left as they were.
+bool TakeNear(const Fix& fix, std::int64_t ms, std::int64_t slackMs, double& x, double& y) {
+    if (ms < fix.ms - slackMs || ms > fix.ms + slackMs) return false;
+    x = fix.x;
+    y = fix.y;
+    return true;
+}
+
+}  // namespace
 
 FixReader::FixReader(CLogFile& log, std::optional<PositionKind> kind) : m_log(log), m_kind(kind) {}
 
@@ -96,17 +114,18 @@
 bool SoundingTrack::Locate(std::int64_t ms, double& x, double& y) const {
     // An exact time match wins even with only one neighbour, or across a gap longer than maxGapMs.
     for (const std::optional<Fix>& fix : {m_before, m_after}) {
-        if (fix && fix->ms == ms) {
-            x = fix->x;
-            y = fix->y;
-            return true;
-        }
+        if (fix && TakeNear(*fix, ms, 0, x, y)) return true;
     }
     if (!m_before || !m_after) return false;
     const std::int64_t span = m_after->ms - m_before->ms;
-    if (ms < m_before->ms || ms > m_after->ms || span > m_maxGapMs) return false;
+    // Fixes in reverse time order place nothing between them.
+    if (span < 0 || span > m_maxGapMs) return false;
+    // The log has the item between these fixes, so a time just outside theirs is a clock
+    // correction: with fixes at 1000 and 3000 ms, an item at 980 takes the fix at 1000.
+    if (ms < m_before->ms) return TakeNear(*m_before, ms, kClockStepMs, x, y);
+    if (ms > m_after->ms) return TakeNear(*m_after, ms, kClockStepMs, x, y);
     // A zero span never reaches the division: an equal time matched above, and any other time
-    // falls outside the range. Example: fixes at 1000 and 3000 ms and an item at 1500 give a
+    // returned as outside the range. Example: fixes at 1000 and 3000 ms and an item at 1500 give a
     // fraction of 0.25.
     const double fraction = static_cast<double>(ms - m_before->ms) / static_cast<double>(span);
     y = m_before->y + fraction * (m_after->y - m_before->y);
